Rounded corners ignore slanted sides. When a panel has a corner radius together with slant_left or slant_right, the rounding is still placed as if the side stood upright. The end that leans inwards gets a sharp point, and the end that stays in place gets an arc that does not meet the slanted edge smoothly. The corners should be rounded where the slanted side really meets the top or bottom edge, with the requested radius, for both the outer outline and the band's shifted top. Panels whose sides are not slanted must keep their present distances.

The corner loop in PanelShape::at builds its circles from the upright rectangle. The centre column is r for a left corner and far_x for a right one, whatever lines[4] and lines[5] say. The slants only enter earlier, in the loop over the active lines, where outer and band are lowered to the distance from each line. So the rounding and the slant are two independent limits, and they agree only when the side is upright.

A concrete shape shows the effect. I take a scale of 64, a height of 257, size[1] of 4, slant_left of 3 and a radius of 20 pixels, in a panel that is much wider than the slant. setUp then gives lines[4] the point (0, 256) and the normal (0.8, 0.6), so the side reaches row 0 at column 192. At pixel (192, 0) the line distance is 0. The corner loop leaves that pixel alone, because 192 is not below r. The tip of the panel is therefore a sharp point, although a radius was asked for.

The end that stays in place is wrong in another way. The present bottom-left circle is centred at (20, 236), which is only 4 pixels inside the slanted line, while its radius is 20. The arc pokes through the side instead of touching it, so the outline has a kink where the two limits cross. Pixel (20, 256) on the bottom row gets no rounding at all.

The right centre is the point that lies r inside both edges that meet at the corner. Its row is the edge row plus or minus r, and its column follows from solving the side's line equation for distance r at that row. For the example, the top-left centre becomes (202, 20) and the bottom-left one (40, 236). Pixel (192, 0) now gets 20 - sqrt(500), about -2.36 pixels, so the tip is cut away. Pixel (20, 256) gets 20 - sqrt(800), about -8.28.

The test for which pixels belong to a corner has to change with the centre. A square next to the centre is correct only for a right angle. In general the arc is the nearest boundary for pixels in the wedge that opens from the centre, between the directions towards its two tangent points. Outside that wedge the circle's distance must not be used, because it is never larger than the distance to either edge and would eat into the straight parts. ArcDistance therefore returns Far there, and std::min ignores it.

I considered shifting the existing centres sideways by the slant's offset at the corner's row. That keeps the code shorter, but the circle would then not touch the slanted line, since the distance to a leaning line is not measured along a row. The kink would only become smaller. Solving for the tangent centre costs one extra division and is exact apart from float rounding.

The band needs its own centre, not just its own row. Its top edge is moved by top_shift, and a slanted side stands at a different column on that row. With a top_shift of 10 in the example, the band's circle is centred at (194.5, 30), while the outer one stays at (202, 20). Calling the same helper once with row 0 and once with row top_shift covers this. The bottom corners still share one distance between outer and band.

For the helper to work for any side, lines[4] and lines[5] must describe the side even when it is not slanted. At present an inactive slant within PanelTolerance keeps its tiny lean in the normal. SideLine stores an exactly upright line in that case and leaves active false, so the loop over the active lines still skips it. The pivot rule moves into SideLine unchanged: a positive slant pivots at the bottom row, a negative one at row 0.

With an upright side the new arithmetic reduces to the old. The normal is (1, 0) or (-1, 0), so the centre column comes out as r or as the last column minus r. The wedge test becomes the same strict comparison on the column and the row. The distance is the same square root, so panels without slants keep their values.

A large radius deserves a thought. An acute corner has a longer tangent than a right angle, but the obtuse corner at the other end of the same side has a shorter one. Together they fit on the side as long as r is at most half the height, just as on an upright side. Across a narrow top or bottom edge two arcs can still overlap, and then the smaller distance wins, as it does now when the radius exceeds half the width. The cost is a few divisions per rounded corner and pixel, with the square root taken only inside a wedge. Storing the centres would need new members in PanelShape, whose header I leave alone.

Tests should pin the example's distances at (192, 0) and (20, 256), the same shape mirrored through slant_right, and a negative slant, where the bottom end moves inwards. One case with a non-zero top_shift should check the band separately from outer. Another should compare an unslanted rounded panel with its present values. Pictures that combine a slant with a corner radius change by intention, so any stored reference picture of that kind still has to be checked.

@@ -1,5 +1,6 @@
 // The shape of a generated panel image: its sides, rounded corners, cut and slant lines, and the
-// distances of each working pixel to them (PanelImageGen.h).
+// distances of each working pixel to them (PanelImageGen.h). A rounded corner is an arc that touches
+// both edges meeting there, so it follows a slanted side.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,32 @@
 
 // Signed: positive on the side the normal points to, negative in the part cut away.
 Flt LineDistance(const PanelLine &line, Flt x, Flt y) { return (x - line.point.x) * line.normal.x + (y - line.point.y) * line.normal.y; }
+
+// The left (inward 1) or right (inward -1) side standing at column x. Active only when slanted;
+// otherwise the line is exactly upright, for the corners that are rounded against it.
+PanelLine SideLine(Flt x, Flt inward, Flt slant, Flt bottom, Flt units_y, Bool closed) {
+  if (!closed || std::fabs(slant) <= PanelTolerance) return Line(x, 0, inward, 0, false);
+  // The sign picks the end that stays in place: a positive slant pivots at the bottom and moves
+  // the top inwards, a negative one pivots at the top.
+  return Line(x, slant >= 0 ? bottom : 0, inward, slant / units_y, true);
+}
+
+// The distance to the arc of radius r that rounds the corner between a side and the horizontal
+// edge at row, inward being 1 for a top edge and -1 for a bottom one. Positive inside the circle,
+// 0 on the arc, negative outside it; Far for a pixel whose nearest boundary is not the arc.
+Flt ArcDistance(const PanelLine &side, Flt row, Flt inward, Flt r, Flt x, Flt y) {
+  const Vec2 &n = side.normal;
+  // The centre lies r inside both edges, so the circle touches each of them.
+  const Flt cy = row + inward * r;
+  const Flt cx = side.point.x + (r - (cy - side.point.y) * n.y) / n.x;
+  const Flt dx = x - cx, dy = y - cy;
+  // The arc counts in the wedge between the directions from the centre to the two tangent points:
+  // (dx, dy) split along the two edge normals must point outwards on both.
+  const Flt along_side = dx / n.x;
+  const Flt along_edge = (dy - along_side * n.y) * inward;
+  if (along_side >= 0 || along_edge >= 0) return Far;
+  return r - std::sqrt(dx * dx + dy * dy);
+}
 }  // namespace
 
 void PanelShape::setUp(const PanelImageParams &p, Int width, Int height, Flt scale) {
@@ -47,10 +74,9 @@
   lines[2] = Line(0, bottom - c, 1, -slope, cuts && p.cut_enabled[2] && closed[3] && closed[0]);
   lines[3] = Line(right, bottom - c, -1, -slope, cuts && p.cut_enabled[3] && closed[3] && closed[1]);
   Flt units_y = Flt(p.size[1]);
-  // The sign picks the end that stays in place: a positive slant pivots at the bottom and moves
-  // the top inwards, a negative one pivots at the top.
-  lines[4] = Line(0, p.slant_left >= 0 ? bottom : 0, 1, p.slant_left / units_y, closed[0] && std::fabs(p.slant_left) > PanelTolerance);
-  lines[5] = Line(right, p.slant_right >= 0 ? bottom : 0, -1, p.slant_right / units_y, closed[1] && std::fabs(p.slant_right) > PanelTolerance);
+  // Valid lines even when inactive: at() rounds the corners against them.
+  lines[4] = SideLine(0, 1, p.slant_left, bottom, units_y, closed[0]);
+  lines[5] = SideLine(right, -1, p.slant_right, bottom, units_y, closed[1]);
 }
 
 PanelShape::Distances PanelShape::at(Int x, Int y) const {
@@ -67,22 +93,17 @@
       Flt d = LineDistance(line, fx, fy);
       outer = std::min(outer, d), band = std::min(band, d);
     }
-  // Rounded corners: inside a corner's square the distance to its circle.
-  const Flt r = radius, far_x = Flt(w - 1) - r, far_y = Flt(h - 1) - r;
-  // Positive inside the circle, 0 on the arc, negative outside it.
-  auto circle = [&](Flt cx, Flt cy) { return r - std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)); };
+  // Rounded corners: near a corner the distance to the arc between its side and its edge.
   for (Int i = 0; i < 4; i++) {
     if (!corner[i]) continue;
-    Bool is_left = !(i & 1), is_top = i < 2;
-    Flt cx = is_left ? r : far_x;
-    if (is_left ? fx >= r : fx <= far_x) continue;
-    if (is_top) {
-      if (fy < r) outer = std::min(outer, circle(cx, r));
-      // The band's circle moves down with its top edge, so its corner square is tested and centred
-      // separately from the outer one.
-      if (fy < r + top_shift) band = std::min(band, circle(cx, r + top_shift));
-    } else if (fy > far_y) {
-      Flt d = circle(cx, far_y);
+    const PanelLine &side = lines[4 + (i & 1)];
+    if (i < 2) {
+      outer = std::min(outer, ArcDistance(side, 0, 1, radius, fx, fy));
+      // The band's arc moves down with its top edge, and along a slanted side also sideways, so it
+      // is placed separately from the outer one.
+      band = std::min(band, ArcDistance(side, top_shift, 1, radius, fx, fy));
+    } else {
+      Flt d = ArcDistance(side, Flt(h - 1), -1, radius, fx, fy);
       outer = std::min(outer, d), band = std::min(band, d);
     }
   }
